In the IGMP Multicast VLAN dialog, the source, member and tagged member ports sit on three separate pages, and only one page shows at a time. While editing a selected VLAN, the user has to flip through the pages to learn which ports are ticked. The dialog gives no hint of what differs from the values that were read, or that a port is ticked on more than one page. Please show this above the pages, updated with every tick and blank while no VLAN is selected. What the dialog sends must stay the same.

The constructor makes three port pages with addPortPage: "Source Ports", "Member Ports" and "Tag Member Port". Each returns a TPortUitForm bound to its own column of m_table. The pages share one tab control, so the user sees the check boxes of one list and has to remember the other two. Nothing in the constructor puts the three lists side by side.

The VLAN list does show port lists as ranges, but those are the values from the last read. Once the user starts ticking boxes, the list and the pickers differ, and the only way to find out how is to open each page and compare it with the row. For a dialog whose Set acts on all three port lists, that makes a slip easy to miss.

A second gap is the port that is ticked on two pages. Ticking port 25 as a member while it is already a source port looks normal on the "Member Ports" page, because the other tick is on a page that is not showing. I do not know from this code whether the agent accepts such a combination, so I want to make it visible without refusing it.

I therefore add four sunken static texts to the editor grid, which lies above the pages. Three of them spell out the ticked ports of one page each, and the fourth names the ports ticked on more than one page. The range form, such as "1-7,25", follows the way the list already shows port lists, so the two can be compared directly.

Putting a count or a range into the tab captions would be the obvious alternative. I decide against it because a tab has little room, and changing the caption would disturb anything that looks a page up by its present text. A check inside Set would be another option, but it would speak up only at the end, and it would need a rule about overlapping ports that I cannot confirm.

Each of the three texts also needs to know what was read. editorFor is the right moment to note it: it runs with rowSelected true after the binding has copied the row into the controls, so the ticks at that point are the values of the row. I keep the ranges in a dynamic property of the static text itself. The class declaration then stays as it is, and the value sits next to the text that uses it.

Take a VLAN with source port 25, member ports 1 to 4 and no tagged ports. Today, as far as its ports are concerned, selecting it only ticks the boxes on the three pages. With the new lines the texts read "25", "1-4" and "none", and the fourth is blank. If the user now ticks port 25 on the member page, the member text becomes "1-4,25 (was 1-4)" and the fourth text becomes "25". Today the same tick changes one check box and nothing else.

If the user then clears port 25 on the source page, the source text reads "none (was 25)" and the fourth text is blank again. Ticking it back restores a plain "25", because the comparison is between the ports now ticked and the ports noted at selection. It does not depend on how many clicks happened in between.

Without a selection the pages are disabled and clearEditor empties the editor. In that state "none" would be misleading, since there is no VLAN that has no ports. An unset property stands for this case, and the three page texts are then blank. The fourth is blank as well, because clearEditor leaves no box ticked.

For the updates I connect toggled of every check box. I do not rely on it alone: the binding may well block signals while it fills the boxes, which I have not checked. For that reason editorFor also refreshes the texts after it has noted the ports. When signals do come through during a selection, a text may briefly compare against the previous row, but editorFor sets it right before control returns to the event loop in the ordinary case.

A picker holds 64 boxes per unit, although the model shown has only 28 ports. I read every box, including hidden ones, since the column is bound to all of them. If a row carries a port above 28, the text names it even though no visible box does. I consider that an advantage, because such a port is probably sent back by Set unnoticed.

A long list must not widen the dialog. Every second port ticked gives a text that is much longer than half an editor line, and a label normally asks for the full width of its text. I set the horizontal size policy of these labels to Ignored, so that the grid decides the width, and I put the same text into the tool tip so that a cut-off list can still be read in full. The row status combo is still visible when the texts are added, so I call startEditorLine to begin them on a line of their own.

The cost is small. A toggle walks three lists of 64 boxes and looks up four labels by name, the way the file already finds its edits. Even a row that ticks many boxes causes only a modest number of these passes. Coalescing them with a timer would make the texts lag behind the ticks and would complicate tests, so I leave it out. The connections capture the list of pickers by value, so they do not read the form's members later.

A test should select a row with known port lists and expect the ranges and "none", then toggle a box and expect the "(was …)" form. It should tick the same port on two pages and expect that port in the fourth text, and clear the selection and expect four blank texts. Ports 1, 2, 3 and 5 should give "1-3,5", which pins both the run and the single port. Since the new code only reads the check boxes, the existing checks on what is written should hold unchanged.

@@ -4,17 +4,24 @@
  * is cleared when a read or write starts, and it is set again by the read notice or when nothing
  * is left running. Selecting a row enables Set, Delete, the source address and the port pages;
  * with no selection only Add is enabled and the editor is emptied. Each write goes through
- * writeRow, which keeps out the columns that are not to be sent.
+ * writeRow, which keeps out the columns that are not to be sent. Static texts above the port pages
+ * spell out the ticked ports of all three pages, what differs from the row as it was read, and the
+ * ports ticked on more than one page; they only show, and never change what is written.
  */
 #include "dialogs/switching/TISMVLANForm.h"
 
 #include "device/TPortUitForm.h"
 #include "tables/SnoopingDialogTables.h"
 
+#include <QCheckBox>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
+#include <QVariant>
 
 namespace {
 
@@ -32,6 +39,107 @@
 
 constexpr char kNotComplete[] = "Get data not complete";
 
+// A static text above the port pages.
+struct PortText
+{
+    const char *objectName;
+    const char *caption;
+};
+
+// The first three spell out the ports ticked on one page each, in the order of the pages; the last
+// one names the ports ticked on more than one page.
+constexpr PortText kPortTexts[] = {
+    {"ST_SourcePorts", "Source Ports"},
+    {"ST_MemberPorts", "Member Ports"},
+    {"ST_TagMemberPorts", "Tag Member Port"},
+    {"ST_SharedPorts", "On Several Pages"},
+};
+
+constexpr int kSharedPorts = 3;
+
+// The property of a page's static text that keeps the ports of the selected row as they were read.
+// It is not set while no row is selected.
+constexpr char kPortsAsRead[] = "portsAsRead";
+
+// The ticked ports in ascending order. Hidden boxes count too, because the column is bound to them
+// as well.
+QList<int> tickedPorts(const TPortUitForm &picker)
+{
+    QList<int> ports;
+    const QList<QCheckBox *> &boxes = picker.checkBoxes();
+    for (int k = 0; k < boxes.size(); ++k) {
+        if (boxes.at(k)->isChecked())
+            ports << k + 1;
+    }
+    return ports;
+}
+
+// Example: the ports 1, 2, 3 and 5 give "1-3,5"; no port at all gives "none".
+QString portRanges(const QList<int> &ports)
+{
+    if (ports.isEmpty())
+        return QStringLiteral("none");
+    QStringList ranges;
+    for (int first = 0; first < ports.size();) {
+        int last = first;
+        while (last + 1 < ports.size() && ports.at(last + 1) == ports.at(last) + 1)
+            ++last;
+        QString range = QString::number(ports.at(first));
+        if (last > first)
+            range += QLatin1Char('-') + QString::number(ports.at(last));
+        ranges << range;
+        first = last + 1;
+    }
+    return ranges.join(QLatin1Char(','));
+}
+
+QLabel *portText(const QWidget &form, int index)
+{
+    return form.findChild<QLabel *>(QString::fromLatin1(kPortTexts[index].objectName));
+}
+
+// The tool tip repeats the text, because a long list may not fit into the label.
+void setPortText(QLabel *label, const QString &text)
+{
+    label->setText(text);
+    label->setToolTip(text);
+}
+
+// Keeps the ports now ticked as those of the selected row, or forgets them without a selection.
+void notePortsAsRead(const QWidget &form, const QList<TPortUitForm *> &pickers, bool rowSelected)
+{
+    for (int page = 0; page < pickers.size(); ++page) {
+        portText(form, page)->setProperty(
+            kPortsAsRead, rowSelected ? QVariant(portRanges(tickedPorts(*pickers.at(page)))) : QVariant());
+    }
+}
+
+// Example: port 25 ticked in addition to the ports read gives "1-4,25 (was 1-4)".
+void showPorts(const QWidget &form, const QList<TPortUitForm *> &pickers)
+{
+    QMap<int, int> pagesOfPort;
+    for (int page = 0; page < pickers.size(); ++page) {
+        const QList<int> ports = tickedPorts(*pickers.at(page));
+        for (int port : ports)
+            ++pagesOfPort[port];
+        QLabel *label = portText(form, page);
+        const QVariant asRead = label->property(kPortsAsRead);
+        QString text;
+        if (asRead.isValid()) {
+            text = portRanges(ports);
+            if (text != asRead.toString())
+                text = QStringLiteral("%1 (was %2)").arg(text, asRead.toString());
+        }
+        setPortText(label, text);
+    }
+    QList<int> shared;
+    for (auto it = pagesOfPort.cbegin(); it != pagesOfPort.cend(); ++it) {
+        if (it.value() > 1)
+            shared << it.key();
+    }
+    setPortText(portText(form, kSharedPorts), shared.isEmpty() ? QString() : portRanges(shared));
+}
+
 } // namespace
 
 TISMVLANForm::TISMVLANForm(QWidget *parent)
@@ -41,6 +149,14 @@
         m_table = &addBinding(SnoopingDialogTables::ismVlans);
         addRowCount("ST_Count", addList(*m_table, "lvISMVLAN"));
         addFields(*m_table, kFields);
+        // Only one port page shows at a time, so the ports of all three are spelled out above them.
+        startEditorLine();
+        for (const PortText &text : kPortTexts) {
+            QLabel *label = sunkenText(QString::fromLatin1(text.objectName));
+            // With its width ignored, a long port list does not widen the dialog.
+            label->setSizePolicy(QSizePolicy::Ignored, label->sizePolicy().verticalPolicy());
+            addToEditor(text.caption, label);
+        }
         m_state = control<QComboBox>("cbxVLANState");
         m_sourceIp = control<QLineEdit>("edtSourceIP");
         m_rowStatus = control<QComboBox>("cbxRowStatus");
@@ -48,6 +164,12 @@
         m_source = addPortPage("Source Ports", m_table, Column::SourcePorts);
         m_member = addPortPage("Member Ports", m_table, Column::MemberPorts);
         m_tagMember = addPortPage("Tag Member Port", m_table, Column::TagMemberPorts);
+        // A tick on any page can change the text of its own page and the one of the shared ports.
+        const QList<TPortUitForm *> pickers{m_source, m_member, m_tagMember};
+        for (const TPortUitForm *picker : pickers) {
+            for (QCheckBox *box : picker->checkBoxes())
+                connect(box, &QCheckBox::toggled, this, [this, pickers] { showPorts(*this, pickers); });
+        }
         // Only reads set the ready flag here; after a write, the flag is set by writeRow's
         // finished callback.
         registerReadyNotice(m_table, false);
@@ -88,6 +210,11 @@
         pages()->widget(page)->setEnabled(rowSelected);
     if (!rowSelected)
         clearEditor();
+    // The pickers now hold the selected row as it was read, or nothing; later ticks are compared
+    // with that. The texts are also set here in case the boxes were filled without signals.
+    const QList<TPortUitForm *> pickers{m_source, m_member, m_tagMember};
+    notePortsAsRead(*this, pickers, rowSelected);
+    showPorts(*this, pickers);
 }
 
 void TISMVLANForm::clearEditor()
